Once the sample service has an address, its users' `user_icon` values contain that address. If the service is then given another address, those icons still point to the old one, so clients load pictures from a place where nobody may be listening, although `avatarUrl()` already answers with the new address. Icons on the service's previous address should follow it to the new one, including those of users without a loaded sample picture. Icons hosted elsewhere must stay as they are. Also, an address ending in a slash should not produce a double slash in avatar URLs.

`setBaseUrl()` stores the address in `base` and then fills `user_icon` for the users in `data.avatars`, but only where the field is empty. That condition protects icons that came with a profile. The trouble is that the function's own output also counts as such an icon. After the first call the field is no longer empty, so a second call with a different address skips the very users it served before.

Take user "7", who has a loaded picture and an empty `user_icon`. The first call gets a loopback address with port 8001, and the icon becomes that address followed by `/avatar/7.png`. A second call with port 8002 changes `base`, so `avatarUrl("7")` answers with port 8002, while the profile keeps port 8001. The two now disagree about the same picture. With the new lines, the second call turns the stored icon into the port 8002 address followed by `/avatar/7.png`, which is what `avatarUrl("7")` returns.

The simplest repair would be to overwrite the icon of each user in `data.avatars` on every call. I reject that because it would also replace an icon that a profile brought from elsewhere, which the present condition deliberately keeps. Clearing the icons before the fill has a different flaw: a user without an entry in `data.avatars` would end up with no icon at all. Avatars uploaded during a run probably also get an address on this service, and their paths may not follow the `/avatar/%1.png` pattern, so recomputing the URL from the user id is not safe either.

So I move the link instead of rebuilding it. Before `base` is overwritten, I take the beginning of the old address as text, do the same for the new address, and go through `accounts.all()`. Where an icon begins with the old text, I replace only that part and keep the rest of the path. This needs no record of where an icon came from, because the link itself says whether it leads to this service. The existing fill for empty icons runs afterwards with the same condition as today, so a profile whose icon has just moved is not touched a second time.

The prefix comparison needs care with ports. An address with port 80 written out is a textual prefix of the same host with port 8080, so a bare `startsWith` on the address would claim links of another server. `isOwnLink()` therefore requires a slash directly after the root. An icon on any other host, such as one that a profile brings from outside, fails the test and is left alone.

That slash in turn makes the end of the address matter. Today `avatarUrl()` appends `/avatar/%1.png` to `base.toString()`, so an address that ends in a slash gives `//avatar/7.png` after the port. `linkRoot()` drops slashes at the end, and the same address then gives `/avatar/7.png`. I strip them by hand, because as far as I know `QUrl::StripTrailingSlash` leaves a path that is only "/" untouched. Using `linkRoot()` in `avatarUrl()` as well means that the URLs it builds have exactly the form that the move looks for later. For an address without a slash at the end, the result is the same as before.

The first call has no earlier address: `base` is probably still a default `QUrl`, which is not valid, so `linkRoot()` returns an empty text and nothing moves. If the new address is not valid, I leave existing icons alone too, since cutting them down to a bare path would help nobody. When both roots are equal, for instance because the two addresses differ only in the slash at the end, there is nothing to move.

For callers, `setBaseUrl()` keeps its signature, and `SampleService` calls it with its own `base`. Whether one state really goes through that call twice still has to be checked, but the function should hold for it either way. Since `user_icon` is now read in two places and written in two, I give the key one name, `kUserIcon`, and read it through `iconOf()`. The comments on the address and on kept icons need new wording, because an icon already present is no longer always kept.

A test should call `setBaseUrl()` with two ports and compare the icon of a user with a sample picture to `avatarUrl()`. It should also cover a user outside `data.avatars` whose icon lies on the first address, an icon on another host, and an icon on port 8080 when the service moves away from port 80. One more case should pass an address ending in a slash and expect a single slash before `avatar`.

@@ -1,13 +1,17 @@
 /*
  * Holds the checks and helpers that the endpoints share. Paging is parsed from the query, and
  * signedInUser() returns either the account or the refusal to send. Avatar URLs depend on the
- * address set at listen(), and item rows carry the viewer's fields.
+ * address set at listen(), and the icons in the profiles follow when that address changes. Item
+ * rows carry the viewer's fields.
  */
 #include "tools/sample-service/SampleState.h"
 
 namespace sample {
 
 namespace {
+// The profile field that holds the URL of the user's picture.
+const QString kUserIcon = QStringLiteral("user_icon");
+
 // An absent text gives the fallback; a present one must parse as an int of at least 1, so "0",
 // "-2" or "abc" give nothing.
 std::optional<int> wholeNumber(const std::optional<QString>& text, int fallback) {
@@ -16,6 +20,25 @@
     const int value = text->toInt(&ok);
     if (!ok || value < 1) return std::nullopt;
     return value;
+}
+
+QString iconOf(const Account& account) {
+    return account.profile.value(kUserIcon).toString();
+}
+
+// The text that the service's own links begin with: the address without slashes at its end, so
+// that "/avatar/..." can follow. Empty for an address that is not valid.
+QString linkRoot(const QUrl& address) {
+    if (!address.isValid()) return QString();
+    QString root = address.toString();
+    while (root.endsWith(QLatin1Char('/'))) root.chop(1);
+    return root;
+}
+
+// Whether the link leads to the service at `root`. The slash after the root is part of the check,
+// so an address with port 80 does not claim the links of port 8080.
+bool isOwnLink(const QString& link, const QString& root) {
+    return link.startsWith(root + QLatin1Char('/'));
 }
 }  // namespace
 
@@ -49,19 +72,28 @@
 }
 
 void SampleState::setBaseUrl(const QUrl& url) {
+    const QString from = linkRoot(base);
+    const QString to = linkRoot(url);
     base = url;
-    // Only sample users with a loaded picture and an empty user_icon get one; an icon already in
-    // the profile is kept.
+    // Icons on the earlier address move to the new one with their path unchanged; icons from
+    // elsewhere are kept. The first address has no earlier one to move from.
+    if (!from.isEmpty() && !to.isEmpty() && from != to) {
+        for (Account* account : accounts.all()) {
+            const QString icon = iconOf(*account);
+            if (isOwnLink(icon, from)) account->profile.insert(kUserIcon, to + icon.mid(from.size()));
+        }
+    }
+    // Only sample users with a loaded picture and an empty user_icon get a new one.
     for (const auto& [userId, picture] : data.avatars) {
         Account* account = accounts.byId(userId);
-        if (account && account->profile.value(QLatin1String("user_icon")).toString().isEmpty())
-            account->profile.insert(QStringLiteral("user_icon"), avatarUrl(userId));
+        if (account && iconOf(*account).isEmpty())
+            account->profile.insert(kUserIcon, avatarUrl(userId));
     }
 }
 
 QString SampleState::avatarUrl(const QString& userId) const {
     if (!base.isValid() || !data.avatars.contains(userId)) return QString();
-    return base.toString() + QStringLiteral("/avatar/%1.png").arg(userId);
+    return linkRoot(base) + QStringLiteral("/avatar/%1.png").arg(userId);
 }
 
 QJsonObject SampleState::itemRow(const Quote& quote, const Account* viewer) const {
